An export ignores the wait that a busy server asks for. A 429 answer is always retried after five seconds, even when its Retry-After header asks for thirty. A 503 answer with that header counts as an ordinary failure, so a short maintenance break can end a long export.

Exports should respect Retry-After on 429 and 503, given as seconds or as an HTTP date. They should wait at least five seconds and at most a minute each time, and stop after ten minutes of such waiting per window. Answers without a usable header should be handled as they are today.

When a window fails, `retryWindow` divides failures into two kinds. Status 429 is busy and waits `busyDelayMs`, which is 5 s. Everything else counts as a failed attempt and waits 1, 2, 4 and 8 s, and the fifth failure ends the export. The decision rests on the status number alone. The reply is still at hand at that point, because the give-up branch passes it to `Requests::serverErrorText`, but its headers play no part in the delay.

That matters because Retry-After is the standard way for a server to say when it will be ready again. Take a 429 with `Retry-After: 30`. The present lines start the timer with 5,000 ms, so the client asks about six times in the period in which the server wanted silence. Each of those requests is load on a server that has just said it has too much.

The 503 case is worse for the user. Suppose that the server restarts and answers 503 with `Retry-After: 20`. That status is not `statusBusy`, so the waits are 1, 2, 4 and 8 s, 15 s in all, and the fifth failure gives up before the 20 s have passed. The whole export is lost although the server said when it would be back. With the new lines the first such answer leads to one wait of 20 s, and `m_retries` is not touched.

I do not want to treat every 503 as busy. A 503 without the header may come from a broken proxy or a service that is down for good, and today that fails after about 15 s of waiting. Stretching it to ten minutes would only delay the bad news. So a 503 is busy only when it carries a Retry-After that can be read. A 429 is busy in any case and falls back to 5 s when the header is missing or unreadable.

The next question is how far to trust the header. A wait shorter than 5 s would make the client more eager than it is now, so `busyDelayMs` becomes the lower bound. A wait of an hour would leave the user with an export that seems dead, so I cap one wait at a minute. With `Retry-After: 3600` the client asks again after 60 s, which also copes with a server whose estimate is too pessimistic.

Variable waits break the present give-up rule, which counts answers. With `busyLimit` at 120 and waits of up to a minute, an export could sit there for two hours. The comment beside the constant already gives the real intention, about ten minutes, so I express the limit as time. `m_throttled` is a plain `int` and can just as well add up milliseconds against a budget of 600,000. It needs no new member, and the largest sum it can reach is 660,000, far inside the range.

This keeps the old behaviour exactly when no header is present. Today `++m_throttled > busyLimit` allows 120 waits and gives up on the 121st busy answer. With the budget, 120 waits of 5,000 ms sum to 600,000, which is not greater than the budget, and the 121st brings the sum to 605,000 and gives up. For `Retry-After: 30` the same rule allows 20 waits, and for waits at the one-minute cap it allows 10.

I considered counting in steps of 5 s, rounding each wait up, because that would leave the constant at 120. It is less fair: a server that asks for 7 s would be charged two steps each time and get only 60 waits, seven minutes instead of ten. Milliseconds need no rounding. The wait is charged before it starts, so the total waiting for one window never goes over the budget.

The header has two forms. Whole seconds are read with `toLongLong`, and I clamp the number before multiplying by 1,000, since an absurdly large value would otherwise overflow. The other form is an HTTP date ending in GMT. `QDateTime` can read the RFC 2822 format, which has the same layout but a numeric offset, so I replace the trailing GMT with `+0000` and let Qt parse the rest. This also yields a date with a fixed offset, so the local time zone and its daylight saving changes cannot distort the difference.

A date needs a reference instant. The clock of an operator's computer may differ from the server's by minutes, and such an error would turn 30 s into either the minimum or the maximum. The reply's own Date header comes from the same side as Retry-After, so I measure from it and use the local clock only when it is absent or unreadable. With Date at 08:49:37 and Retry-After at 08:50:07 on the same day, the result is 30 s whatever the local clock says. A date already past gives a negative difference, and the lower bound turns it into 5 s.

The retry timer needs one adjustment. `QTimer` is coarse by default and may fire up to five percent off, also early. On 5 s that hardly matters, but on a 60 s wait it is up to 3 s, and an early request would meet the same refusal and be charged another full wait. `Qt::PreciseTimer` does not fire before its time. For a single-shot timer that runs only between attempts, the cost is negligible.

Other parts can stay. Truncating the file to `m_windowStartSize` still comes before any waiting, whatever the kind of failure. The text on giving up is still "The server stopped sending" after a stall and the server's own text otherwise. Both counters still start again in `windowDone`, so the budget belongs to one window and not to the whole export. The comment at the top speaks of a counted wait for 429 alone and has to describe the new rule. The class documentation mentions 5 s for 429, which remains right for an answer without the header, but its wording should be brought up to date separately.

Tests should check the interval of the timer named `retryTimer` after a single answer. A 429 without the header should give 5,000 ms, with `Retry-After: 30` it should give 30,000, with `1` still 5,000, and with `3600` it should give 60,000. A 429 with unreadable text in the header should also give 5,000. The date form deserves a case with a Date header that is far from the present, because only that proves which clock is used.

For 503, one test should send `Retry-After: 20` more than five times in a row and see the export still running, and another should send no header and see the fifth failure end it. The budget needs a case at its edge: ten answers at the one-minute cap are waited out, and the eleventh fails the export. A successful window in between should restore the full ten minutes. These tests probably have to fire the timer by hand, since real waits of this length are no use in a test run.

@@ -1,9 +1,11 @@
 /*
  * Exports one camera's time range into a local file by streaming it window by window from the
  * client into a QSaveFile. Each window is a separate request; a window that fails is cut from the
- * file and retried after a delay, and 429 answers get their own longer, counted wait. Once every
- * window is written, the file is committed on the thread pool and the result comes back on this
- * object. Cancel, session end and commit can overlap, so flags decide who finishes the job.
+ * file and retried after a delay. A busy server, one that answers 429, or 503 with a Retry-After
+ * header, gets its own longer wait: as long as the header asks, within limits, and out of a fixed
+ * total per window. Once every window is written, the file is committed on the thread pool and the
+ * result comes back on this object. Cancel, session end and commit can overlap, so flags decide who
+ * finishes the job.
  */
 #include "archive/ExportModel.h"
 
@@ -15,6 +17,9 @@
 #include <QPromise>
 #include <QRegularExpression>
 #include <QThreadPool>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -26,17 +31,73 @@
 constexpr qint64 errorBodyLimit = 65'536;
 constexpr int bytesIntervalMs = 250;
 constexpr int stallMs = 60'000;
+// A busy server is asked again after 5 s, or later if its Retry-After header says so, but after a
+// minute at the latest: its estimate may be too long, and the user is waiting.
 constexpr int busyDelayMs = 5'000;
-// 120 waits of 5 s, about ten minutes of 429 answers, before giving up.
-constexpr int busyLimit = 120;
+constexpr int longestBusyDelayMs = 60'000;
+// Ten minutes of such waits for one window, which is 120 waits of 5 s, before giving up.
+constexpr int busyBudgetMs = 600'000;
 constexpr int firstRetryDelayMs = 1'000;
 // Other failures wait 1, 2, 4 and 8 s; the fifth failure of a window gives up.
 constexpr int attemptLimit = 5;
 constexpr int statusBusy = 429;
+// Means a busy server only together with a Retry-After header.
+constexpr int statusUnavailable = 503;
 
 int httpStatus(const QNetworkReply &reply)
 {
     return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// Reads a date such as "Sun, 06 Nov 1994 08:49:37 GMT"; invalid for a text of another shape. With a
+// numeric offset in place of "GMT" it is an RFC 2822 date, which QDateTime can parse.
+QDateTime headerDate(const QByteArray &value)
+{
+    const QString zone = QStringLiteral("GMT");
+    QString text = QString::fromLatin1(value).trimmed();
+    if (text.endsWith(zone)) {
+        text.chop(zone.size());
+        text.append(QStringLiteral("+0000"));
+    }
+    return QDateTime::fromString(text, Qt::RFC2822Date);
+}
+
+// The wait that the Retry-After header asks for, given there in seconds or as a date; nothing if the
+// header is missing or unreadable. Negative for a date that has passed.
+std::optional<qint64> requestedDelayMs(const QNetworkReply &reply)
+{
+    const QByteArray value = reply.rawHeader("Retry-After").trimmed();
+    if (value.isEmpty())
+        return std::nullopt;
+
+    bool isNumber = false;
+    const qint64 seconds = value.toLongLong(&isNumber);
+    if (isNumber) {
+        // Clamped before the multiplication, which a huge number would overflow.
+        return std::clamp<qint64>(seconds, 0, longestBusyDelayMs / 1'000) * 1'000;
+    }
+
+    const QDateTime until = headerDate(value);
+    if (!until.isValid())
+        return std::nullopt;
+    // Measured from the server's own clock where the answer tells it, since the local one may be
+    // minutes off.
+    QDateTime now = headerDate(reply.rawHeader("Date"));
+    if (!now.isValid())
+        now = QDateTime::currentDateTimeUtc();
+    return now.msecsTo(until);
+}
+
+// How long to leave a busy server alone; nothing if the answer is a failure of another kind. A 429
+// without a readable header waits 5 s, a 503 without one is an ordinary failure.
+std::optional<int> busyWaitMs(const QNetworkReply &reply, int status)
+{
+    const std::optional<qint64> requested = requestedDelayMs(reply);
+    const bool busy = status == statusBusy || (status == statusUnavailable && requested.has_value());
+    if (!busy)
+        return std::nullopt;
+    return static_cast<int>(
+        std::clamp<qint64>(requested.value_or(busyDelayMs), busyDelayMs, longestBusyDelayMs));
 }
 
 } // namespace
@@ -47,6 +108,9 @@
 {
     m_retryTimer.setObjectName(QStringLiteral("retryTimer"));
     m_retryTimer.setSingleShot(true);
+    // A coarse timer may fire 5 % early, which after a long wait would be before the time that the
+    // server asked for.
+    m_retryTimer.setTimerType(Qt::PreciseTimer);
     connect(&m_retryTimer, &QTimer::timeout, this, &ExportModel::fetchNextWindow);
 
     m_stallTimer.setObjectName(QStringLiteral("stallTimer"));
@@ -248,6 +312,7 @@
     if (dataWritten)
         m_needInit = false;
     ++m_windowIndex;
+    // The next window has all its attempts and its full ten minutes of busy waits again.
     m_retries = 0;
     m_throttled = 0;
     // With 3 windows, the first done gives a progress of 1/3.
@@ -263,16 +328,25 @@
         fail(QStringLiteral("Disk write failed: ") + m_path);
         return;
     }
-    const bool busy = status == statusBusy;
-    const bool givenUp = busy ? ++m_throttled > busyLimit : ++m_retries >= attemptLimit;
+    const std::optional<int> busyWait = busyWaitMs(*m_reply, status);
+    bool givenUp = false;
+    if (busyWait) {
+        // m_throttled adds up milliseconds. The wait is charged before it begins, so that all waits
+        // of a window together stay within the budget.
+        m_throttled += *busyWait;
+        givenUp = m_throttled > busyBudgetMs;
+    } else {
+        givenUp = ++m_retries >= attemptLimit;
+    }
     if (givenUp) {
         fail(m_stalled ? QStringLiteral("The server stopped sending")
                        : Requests::serverErrorText(*m_reply, m_errorBody));
         return;
     }
     m_reply.clear();
-    // m_retries is already incremented here, so the shift yields 1, 2, 4, 8 s.
-    m_retryTimer.start(busy ? busyDelayMs : firstRetryDelayMs << (m_retries - 1));
+    // After an ordinary failure m_retries is already incremented here, so the shift yields 1, 2, 4,
+    // 8 s.
+    m_retryTimer.start(busyWait ? *busyWait : firstRetryDelayMs << (m_retries - 1));
 }
 
 // Committing waits until the file is on the disk, which can take seconds: not on this thread.
